When the countdown pill gets less width than it asks for, it cuts its text from the right. The time stands at the right end, so "Expires in 9:59" loses its digits first and keeps the words, although the time left is what a payer needs. In a narrow pill the label should give way before the time: shorten it, then leave it out, and let the timer icon go too if the time still lacks room. A pill with enough width must look as it does today, the expired label may still end in an ellipsis, and text() must keep returning the full wording.

The pill paints one string, the result of text(), which is the label, a space and the formatted time, or the expired label once the hold has run out. When the widget is narrower than its size hint, paintEvent passes that whole string to elidedText with Qt::ElideRight. The function has no idea that the string has two parts of different value. It cuts at the right end, and the right end is where the time stands.

The fixed parts of the pill take 46 pixels: twice kPadX at 12, kIcon at 16 and kGap at 6. Suppose the pill is 120 pixels wide, "Expires in 9:59" measures 92 and the space with the time measures 30. The room for text is 74, so the present lines draw something like "Expires in…" and the digits are gone. The pill then says that something expires and not when, which is the one fact it exists to give.

With the new lines the time is measured first. In the same 120 pixel pill the label gets 74 minus 30, which is 44 pixels, so the result is something like "Expir… 9:59". In a pill of 90 pixels the text room is 44 and the label would get only 14. That is too little for three letters and an ellipsis, so the pill shows the icon and "9:59" alone. These measurements are assumed for the example, since the real ones depend on the font.

The order of giving way follows from what each part tells the reader. The label is explanation, so it goes first. The icon still marks the number as a time limit, so it stays until the time cannot fit beside it. Dropping it returns kIcon plus kGap, 22 pixels, which is more than shortening the time could sensibly save. Only when the time exceeds even the whole width between the paddings is it elided, because at that point nothing else is left to remove.

A simpler fix would be to switch to Qt::ElideLeft or Qt::ElideMiddle. Eliding on the left does keep the digits, but it leaves the tail of the label, such as "…s in 9:59", which reads badly. Eliding in the middle may still cut into the time once the room is small. Neither mode can decide to drop the icon. Another way is to enforce a minimum width, but that would push the problem onto the cards that hold the pill, and a layout that is already short of room would have to take it from something else.

I want the decision in a file-local function that takes the metrics, the label, the time and the inner width, and returns the words and whether the icon is drawn. It needs no widget state, so the class interface stays as it is. I also keep a minimum of three letters for a shortened label, because "E… 9:59" explains nothing and looks like a fault. The comparison is on the length of the elided string, which counts the ellipsis as one character, hence strictly greater than three.

The expired state needs separate care. It has no time to protect, so the function receives an empty time and elides the label beside the icon, exactly as happens now. I read expired() once in paintEvent and use that answer for both the label and the time, so that the expired label cannot be paired with a running time. The time itself is still read from the clock separately, as text() does already.

text() must keep returning the full wording, because sizeHint measures it. If the shortened form leaked into text(), a narrow pill would ask for less width and could never grow back to its full form. To keep the painted and the returned wording in step, both join the label and the time through the same small helper. The size hint gives the same number as before; it only uses a shared constant for the icon and its gap, which the fitting also needs.

At the size hint the full text fits, because the width there is the rounded-up sum of the same paddings, icon, gap and text advance. So a pill that gets its wanted width draws the same string at the same place. One small effect remains in a narrow pill: if the digits of the font differ in width, the shortened label may gain or lose a letter from one second to the next. I accept that, since the time itself stays whole.

The cards create the pill with labels such as "Pay within" and "Expires in", so both have a label long enough to shorten. A test should render the pill at its size hint and at several smaller widths, and check that text() is the same at each of them. The drawn form is harder to assert. Comparing a narrow pill rendered at two different times would do it, because the pictures have to differ while the digits fit. An expired pill that is too narrow should still show its icon and a shortened label.

@@ -3,7 +3,8 @@
  * the end time rather than counted down, so a late tick causes no drift. Nothing runs until the
  * first showEvent calls start, which sets the repeating timer; each tick publishes while the
  * widget is visible, and publish refreshes the accessible name, size and painting. Expiry, urgency
- * and both colours follow from the whole seconds left.
+ * and both colours follow from the whole seconds left. A widget narrower than its size hint gives
+ * up the label first, then the icon, so that the time is the last thing to be cut.
  */
 #include "features/tasks/presentation/widgets/hold_countdown.h"
 
@@ -23,8 +24,40 @@
 constexpr qreal kPadX = 12;
 constexpr qreal kIcon = 16;
 constexpr qreal kGap = 6;
+// What the icon takes from the text beside it.
+constexpr qreal kIconRoom = kIcon + kGap;
+// A label cut to fewer letters than this explains nothing and is left out.
+constexpr int kMinLabelLetters = 3;
 
 TextStyle pillText() { return TextStyle{.size = 13, .weight = 600}; }
+
+QString withTime(const QString& label, const QString& time) { return label + u' ' + time; }
+
+// What the pill paints: the words, and whether the icon stands before them.
+struct PillContent {
+  QString words;
+  bool icon = true;
+};
+
+// Fits the pill into the width between its paddings. The time matters most, so the label is
+// shortened first, then left out, and then the icon goes. An empty time means that the label
+// stands alone, as the expired one does.
+PillContent fitPill(const QFontMetricsF& metrics, const QString& label, const QString& time,
+                    qreal width) {
+  const qreal beside = width - kIconRoom;
+  if (time.isEmpty()) return {metrics.elidedText(label, Qt::ElideRight, beside), true};
+
+  const QString full = withTime(label, time);
+  if (metrics.horizontalAdvance(full) <= beside) return {full, true};
+
+  const qreal labelRoom = beside - metrics.horizontalAdvance(withTime(QString(), time));
+  const QString cut = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+  // The ellipsis counts as one character, so a longer string has enough letters.
+  if (cut.size() > kMinLabelLetters) return {withTime(cut, time), true};
+
+  if (metrics.horizontalAdvance(time) <= beside) return {time, true};
+  return {metrics.elidedText(time, Qt::ElideRight, width), false};
+}
 }  // namespace
 
 HoldCountdown::HoldCountdown(QDateTime end, QString label, QString expiredLabel, QWidget* parent)
@@ -69,7 +102,8 @@
 }
 
 QString HoldCountdown::text() const {
-  return expired() ? expiredLabel_ : label_ + u' ' + format(left());
+  // Always the full wording, which sizeHint measures: a narrow pill shortens only what it paints.
+  return expired() ? expiredLabel_ : withTime(label_, format(left()));
 }
 
 QColor HoldCountdown::markColor() const {
@@ -127,7 +161,7 @@
 
 QSize HoldCountdown::sizeHint() const {
   const QFontMetricsF metrics(pillText().font());
-  return QSize(qCeil(kPadX * 2 + kIcon + kGap + metrics.horizontalAdvance(text())), int(kHeight));
+  return QSize(qCeil(kPadX * 2 + kIconRoom + metrics.horizontalAdvance(text())), int(kHeight));
 }
 
 void HoldCountdown::paintEvent(QPaintEvent*) {
@@ -137,13 +171,19 @@
   painter.setBrush(fillColor());
   painter.drawPath(stadiumPath(QRectF(rect())));
   const QColor mark = markColor();
-  paintIcon(painter, QRectF(kPadX, 0, kIcon, height()), BrivoIcon::timer, mark, kIcon);
-  painter.setFont(pillText().font());
+  const QFont textFont = pillText().font();
+  // Read once, so that the label and the time belong to the same state.
+  const bool over = expired();
+  const PillContent content =
+      fitPill(QFontMetricsF(textFont), over ? expiredLabel_ : label_,
+              over ? QString() : format(left()), width() - 2 * kPadX);
+  if (content.icon) {
+    paintIcon(painter, QRectF(kPadX, 0, kIcon, height()), BrivoIcon::timer, mark, kIcon);
+  }
+  painter.setFont(textFont);
   painter.setPen(mark);
-  const QRectF room(kPadX + kIcon + kGap, 0, width() - 2 * kPadX - kIcon - kGap, height());
-  // A widget narrower than sizeHint shortens the text with an ellipsis instead of running into the
-  // right padding.
-  const QString shown =
-      QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, room.width());
-  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  // Without the icon the words start at the left padding.
+  const qreal textLeft = content.icon ? kPadX + kIconRoom : kPadX;
+  const QRectF room(textLeft, 0, width() - kPadX - textLeft, height());
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, content.words);
 }
